ReadDeploymentSettings does not read the right file when it is given a bare file name such as R08Camaras.ini. Windows looks for that name in its own folder, not in the current one, so the settings beside the user are ignored without a message and the defaults apply. This also contradicts the comment in SettingsPathFor, which calls a bare name relative to the current folder. A relative settings path should be taken from the current folder for every key that is read. Full paths, missing files and the path shown in error messages should behave as they do today.

ReadDeploymentSettings hands ini_path unchanged to ReadKey for each key, and ReadKey passes it on to GetPrivateProfileStringW. That function has its own rule for file names: when the name is not a full path, Windows documents that it searches the Windows directory. Most file functions resolve a relative name against the current folder, so this rule is easy to miss, and nothing in the present code allows for it.

The code already expects a bare name to be possible. In SettingsPathFor, when the module's path has no separator, path.resize gets 0 and the function returns only kSettingsFileName. The comment there says that this name is relative to the current folder. That holds for ordinary file calls, but not for the profile call that ends up reading it.

The failure is silent, because ReadKey treats a missing file like a missing key and returns an empty string for both. Suppose the current folder is D:\cams, it holds R08Camaras.ini with Backend=odbc, and ini_path is L"R08Camaras.ini". Today the lookup goes to the Windows folder, where the file probably does not exist. The text built for the parser then contains "Backend=" with no value. The header promises defaults for a missing file, so the caller gets the embedded engine instead of the ODBC one, and no message says why.

With the new code, the same input first becomes D:\cams\R08Camaras.ini, and ReadKey returns "odbc" for Backend. If ini_path is already C:\app\R08Camaras.ini, resolving it gives the same path and the same file is read as before. That second case is the usual one, since the module passes the result of SettingsPathFor for its own handle, and Windows normally reports a loaded module with its folder.

I resolve the path once, at the top of ReadDeploymentSettings, and not inside ReadKey. ReadKey runs once per key, and the current folder belongs to the whole process, so another thread could change it between two reads. Resolving in ReadKey could then take the backend from one folder and the protected password from another. With a single resolution, all the keys come from one path. For the same reason every ReadKey call has to use the resolved path: the loop over the database keys, the printer key, RolePassword and RolePasswordProtected. If one call kept ini_path, that key alone would still be looked up in the Windows folder.

Another option is to make SettingsPathFor always return a full path. That would cover only the names this function produces, while ReadDeploymentSettings accepts a path from any caller. It would also change what SettingsPathFor returns to the configuration tool, which uses it when its own path is empty. So I leave its result alone and only make its comment say who resolves the bare name. Replacing the profile call with a direct read of the file is a much larger step, because quoting and encoding might then be treated differently.

GetFullPathNameW does the resolution, and it reports a short buffer differently from the two calls already in use. When the result fits, it returns the length without the terminating null. When it does not fit, it returns the size the buffer needs, null included. With a starting buffer of MAX_PATH, which is 260, a full path of 300 characters makes the first call return 301. The buffer grows to 301, the second call returns 300, and the string is cut to that length. So I resize to the returned count instead of doubling the buffer. Keeping this in a loop also covers a current folder that changes to a longer one between the two calls.

A return of 0 is a failure, and I raise std::runtime_error with the path and the system's reason, in the same style as the other errors. I save GetLastError before building the message, so that converting the path to UTF-8 cannot disturb the code. The empty path needs separate care: it names no file, and GetFullPathNameW would fail on it. I pass it through unchanged, so an empty ini_path reaches the profile call as it does now and does not start raising a new error.

The variable where keeps the text of ini_path. Showing the resolved path might help someone who passed a bare name, but GetFullPathNameW also normalises separators and dot segments, so messages for callers that already pass a full path could change. I keep that out of this fix.

A test should write a settings file with a distinctive value, such as a print folder, into a temporary directory, make that directory current, and read the file by its bare name. It should check a key from each section, and it should restore the current folder afterwards. A second case should read the same file by its full path and expect equal settings, and a third should confirm that a missing relative file still gives the defaults. It also remains to be checked how the configuration tool writes to a relative path, because a profile write follows the same Windows-folder rule.

@@ -8,8 +8,33 @@
 namespace r08::module {
 namespace {
 
+// The full path of a settings file, a relative one being taken from the current folder.
+// GetPrivateProfileStringW looks for a bare file name in the Windows folder instead, so the path
+// is made full before any key is read.
+std::wstring FullPath(const std::wstring& path) {
+  // The empty path names no file and GetFullPathNameW would fail on it; it stays as it is.
+  if (path.empty()) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("Cannot find the full path of " + win32::Narrow(path) + ": " +
+                               win32::ErrorText(error));
+    }
+    // A path that fits gives its length without the ending null; one that does not fit gives the
+    // buffer size it needs, the null included, and the call repeats with that size.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);
+  }
+}
+
 // Reads one key of the given section; a missing key or a missing file reads as the empty string
-// passed as the default.
+// passed as the default. The path comes from FullPath, so that Windows does not search its own
+// folder for the file.
 std::string ReadKey(const std::wstring& path, const wchar_t* key, const wchar_t* section = L"Database") {
   std::wstring buffer(4096, L'\0');
   for (;;) {
@@ -45,20 +70,24 @@
   }
   std::wstring::size_type slash = path.find_last_of(L"\\/");
   // Keeps the folder with its trailing separator; a bare file name leaves only kSettingsFileName,
-  // relative to the current folder.
+  // which ReadDeploymentSettings takes from the current folder.
   path.resize(slash == std::wstring::npos ? 0 : slash + 1);
   return path + kSettingsFileName;
 }
 
 data::ModuleSettings ReadDeploymentSettings(const std::wstring& ini_path) {
+  // Messages name the path as the caller gave it.
   const std::string where = win32::Narrow(ini_path);
+  // Resolved once, so that every key comes from the same file even if the current folder changes
+  // between two reads.
+  const std::wstring file = FullPath(ini_path);
   // The keys are copied into an INI text so that data::ReadModuleSettings parses and checks them;
   // a key absent from the file appears with an empty value.
   std::string ini_text = "[Database]\n";
   for (const wchar_t* key : {L"Backend", L"OdbcConnection", L"OdbcDriver", L"Trace", L"ServerClockOffsetHours"}) {
-    ini_text += win32::Narrow(key) + "=" + ReadKey(ini_path, key) + "\n";
+    ini_text += win32::Narrow(key) + "=" + ReadKey(file, key) + "\n";
   }
-  ini_text += "[Printer]\nPrintToFolder=" + ReadKey(ini_path, L"PrintToFolder", L"Printer") + "\n";
+  ini_text += "[Printer]\nPrintToFolder=" + ReadKey(file, L"PrintToFolder", L"Printer") + "\n";
   data::ModuleSettings settings;
   try {
     settings = data::ReadModuleSettings(data::IniText(ini_text));
@@ -68,13 +97,13 @@
     throw std::runtime_error(std::string(e.what()) + " (" + where + ")");
   }
   // The role password is only accepted in its protected form.
-  if (!ReadKey(ini_path, L"RolePassword").empty()) {
+  if (!ReadKey(file, L"RolePassword").empty()) {
     throw std::runtime_error("The role password must not be stored in clear in " + where +
                              ": remove RolePassword and run \"R08Config.exe set-role-password\"");
   }
   // The hex text is turned back into the password with the current user's protection; a value that
   // cannot be turned back fails here, and the message names the key and the file.
-  const std::string hex = ReadKey(ini_path, L"RolePasswordProtected");
+  const std::string hex = ReadKey(file, L"RolePasswordProtected");
   if (!hex.empty()) {
     try {
       settings.role_password = win32::UnprotectFromHex(hex);
